`CompareAsciiFolded` and `AsciiLower` have no checks of their own, although their results are promised as precisely as the rest of the case folding. A wrong order, or a letter folded where its neighbour should not be, would go unnoticed. Please cover both: the order of plain ASCII names against Qt's comparison without regard to case, the treatment of characters beyond ASCII, and the folding of each ASCII character. `SameWithoutCase` should also be checked with its arguments in either order, with a pair where a non-ASCII name equals an ASCII one, and against `CompareAsciiFolded` for plain ASCII names.

The casefold header makes promises about two functions that no case here exercises. `AsciiLower` folds an ASCII character as `FoldCase` folds it and returns any other character as it is. `CompareAsciiFolded` compares two texts with their ASCII letters folded and every other character by its code, and it returns a negative, zero or positive result. Its callers probably sort or search names with it, so a wrong sign would show up as a misplaced or missing name rather than as an obvious failure.

The order is easiest to get wrong at the characters between the capital and the small letters. Take `loco_1` and `LOCOA1`. The underscore is 0x5F, `A` is 0x41 and `a` is 0x61. Folded to small letters, the underscore comes before the letter and the result is negative; folded to capitals, or not folded at all, it comes after and the result is positive. An equality check cannot tell these apart, because the two names differ either way. The present checks would accept both answers, whereas the new ordering test accepts only the negative one.

For plain ASCII texts the header says that the comparison is the one without regard to case, so Qt can serve as the reference, as it already does for `SameWithoutCase`. I compare every pair from a small list, which covers both argument orders and each text against itself. The list holds the empty text, a name that is a prefix of another, names differing only in case, and names that begin with a bracket or a brace. This is better than a table of expected signs written by hand, where a mistake of mine would look like a mistake in the function.

The two functions need not return the same number, only the same sign. The header promises nothing about the magnitude, and comparing raw results would tie the test to how each side computes its difference. A small `Sign` helper reduces both results to -1, 0 or 1, and a failure then shows directly which way each comparison went.

Qt is the wrong reference once a character lies beyond ASCII, because there `CompareAsciiFolded` deliberately differs from a full folding. The capital umlaut is 0xC4 and the small one 0xE4, so `Ärger` must come before `äRGER`, although `SameWithoutCase` calls them the same. I assert both facts side by side, since that contrast is what a later change could blur. Two spellings that share the capital umlaut and differ only in their ASCII letters must still compare as zero. The Kelvin sign, 0x212A, must come after `z`, because here it is not folded to `k`. I write these characters as UTF-8 escapes so that the code points under test are unambiguous.

`AsciiLower` has a small enough domain to test completely over ASCII. For each of the 128 characters I build a one-character text, fold it with `FoldCase`, and require that the single resulting character equals what `AsciiLower` returns. I also check the folded text against `toCaseFolded`, so that the two functions cannot agree on the same wrong answer. The loop includes `@`, `[`, the backquote and `{`, which sit just outside the two letter ranges and are where an off-by-one bound would show. Three capitals beyond ASCII must come back unchanged.

The `SameWithoutCase` loop calls the function only as `SameWithoutCase(a, b)`. For two plain texts the order hardly matters, but when one text is ASCII and the other is not, an implementation that looked at only one of them could answer differently depending on which comes first. The table has one such pair, `Ärger` and `Arger`, and its answer is false. It has no mixed pair that is equal, so I add `mar` followed by the Kelvin sign and `.con`, against `MARK.CON`. Qt folds that sign to `k`, so the expected answer is true, and the loop now asks in both directions.

In the same loop, when both texts are ASCII, `CompareAsciiFolded` must return zero exactly when Qt finds the names equal. With `L0001.ENG` and `l0001.eng` that means zero; with `[x]` and `{x}` it means a nonzero result. I guard this with `IsAscii`, because the umlaut pair `Ärger.con` and `äRGER.CON` is rightly equal for one function and different for the other.

I leave names with a sharp s out of the `SameWithoutCase` table. A full folding turns that letter into two, whereas Qt's comparison without regard to case probably works character by character, so the two could disagree with neither being at fault. The existing checks all stay, and the program itself needs no change: everything I assert follows from what the header already states.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// Which way a comparison went: only the sign of its result is promised, not the number.
+static int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
 
 TEST(FoldCase, FoldsExactlyAsQtDoes) {
     for (const char* text : {"", "plain", "Routes\\EUROPE1\\Paths\\A.PAT", "Ärger Straße",
@@ -13,6 +18,20 @@
         const QString name = QString::fromUtf8(text);
         EXPECT_EQ(FoldCase(name), name.toCaseFolded()) << text;
         EXPECT_EQ(FoldCase(QStringView(name)), name.toCaseFolded()) << text;
+    }
+}
+
+TEST(AsciiLower, FoldsAsciiAsFoldCaseDoesAndLeavesTheRest) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString text(1, QChar(c));
+        const QString folded = FoldCase(text);
+        EXPECT_EQ(folded, text.toCaseFolded()) << int(c);
+        ASSERT_EQ(folded.size(), 1) << int(c);
+        EXPECT_EQ(int(AsciiLower(c)), int(folded.at(0).unicode())) << int(c);
+    }
+    // Capitals beyond ASCII, the Kelvin sign among them, come back as they are.
+    for (char16_t other : {char16_t(0xC4), char16_t(0x141), char16_t(0x212A)}) {
+        EXPECT_EQ(int(AsciiLower(other)), int(other));
     }
 }
 
@@ -70,15 +89,47 @@
     EXPECT_TRUE(IsAscii(QStringLiteral("/dev/shm/MSTS/TRAINS/TRAINSET/LOCO0001/L1.ENG\x7F")));
 }
 
+TEST(CompareAsciiFolded, OrdersPlainTextsAsQtDoesWithoutCase) {
+    // The underscore and the brackets stand between the capital and the small letters.
+    const char* const texts[] = {"",       "L0001",  "L0001.ENG", "l0001.eng", "L0002.eng",
+                                 "loco_1", "LOCOA1", "locoa1",    "[x]",       "{X}"};
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            const QString a = QString::fromUtf8(first), b = QString::fromUtf8(second);
+            EXPECT_EQ(Sign(CompareAsciiFolded(a, b)), Sign(a.compare(b, Qt::CaseInsensitive)))
+                << first << " " << second;
+        }
+    }
+}
+
+TEST(CompareAsciiFolded, ComparesOtherCharactersByTheirCode) {
+    // A capital and a small umlaut are alike without regard to case, but have two codes.
+    const QString upper = QString::fromUtf8("\xC3\x84rger");
+    const QString lower = QString::fromUtf8("\xC3\xA4RGER");
+    EXPECT_TRUE(SameWithoutCase(upper, lower));
+    EXPECT_LT(CompareAsciiFolded(upper, lower), 0);
+    EXPECT_GT(CompareAsciiFolded(lower, upper), 0);
+    // The ASCII letters beside such a character are folded all the same.
+    EXPECT_EQ(CompareAsciiFolded(upper, QString::fromUtf8("\xC3\x84RGER")), 0);
+    // The Kelvin sign is not folded to a "k" here: it comes after every ASCII letter.
+    EXPECT_GT(CompareAsciiFolded(QString::fromUtf8("\xE2\x84\xAA"), QStringLiteral("z")), 0);
+}
+
 TEST(SameWithoutCase, AgreesWithQtOnPlainAndOtherTexts) {
     const struct {
         const char* a;
         const char* b;
     } cases[] = {
+        {"mar\xE2\x84\xAA.con", "MARK.CON"}, // the Kelvin sign: equal to an ASCII name
         {"L0001.ENG", "l0001.eng"}, {"L0001.ENG", "L0001.EN"}, {"", ""},       {"a.con", "a.con "},
         {"Ärger.con", "äRGER.CON"}, {"Ärger", "Arger"},        {"[x]", "{x}"}, {"@", "`"}};
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(SameWithoutCase(a, b), a.compare(b, Qt::CaseInsensitive) == 0) << c.a << c.b;
+        const bool same = a.compare(b, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(SameWithoutCase(a, b), same) << c.a << c.b;
+        EXPECT_EQ(SameWithoutCase(b, a), same) << c.b << c.a;
+        if (IsAscii(a) && IsAscii(b)) {
+            EXPECT_EQ(CompareAsciiFolded(a, b) == 0, same) << c.a << c.b;
+        }
     }
 }
